The DSP profile lines show a meaningless load percentage, often negative, when the first profile word is very large relative to the second. The printed load should be the true percentage for any two profile words, because a misleading figure is useless in a diagnostics display.

diagnosticsProfileText computes the load as w[0] times 100 divided by w[1]. The multiplication is done in qint64, so the product cannot overflow, but the quotient is then cast to int. The comment calls this wide enough for any two words, which holds for the product and not for the result. When w[1] is small and w[0] is large, the percentage exceeds the int range and the cast discards its upper bits.

With w0 = 30000000 and w1 = 1 the true load is 3000000000 percent. The cast turns that into -1294967296 on the usual platforms, and this is what gets printed. With w0 = 30 and w1 = 120 the quotient is 25, which fits, so the text is correct today and stays the same.

I keep the load as a qint64 all the way to the output. Clamping it to the int range would also remove the negative figures, but it would print a number that does not follow from the two words beside it. The wider type cannot be introduced on its own: the arguments go through C varargs, so a qint64 read by %i would be a mismatch and could corrupt the arguments after it. The load is the third argument in all four entries of DiagnosticsProfileFormats, so the third specifier of each becomes %lli. The words themselves stay int and keep %i. No pair of int words can overflow the 64-bit calculation, and w1 = 0 still gives a load of 0.

A test should give a program the words 30000000 and 1 and expect 3000000000 in its profile line. It should also use distinct values for the remaining words, so that an argument read with the wrong size shows up after the load. The 30 and 120 case should still print 25. The last two formats belong to slots that probably hold no program in the current controller, but they share the same call and therefore have to match its argument types too.

@@ -87,12 +87,12 @@
 }
 
 // By core slot; every format takes w1, w0, the load, w3, w2, w4 and w5, the shorter ones
-// only the first of them.
+// only the first of them. The words are int and take %i; the load is a qint64 and takes %lli.
 const char* const DiagnosticsProfileFormats[DiagnosticsProfileSlots] = {
-    "Pro D:1 Core 0:  %i   %i  %i  %i  %i ovs %i sw %i",
-    "Pro D:1 Core 1:  %i   %i  %i  %i  %i ovs %i sw %i",
-    "Pro D:2 Core 0:  %i   %i  %i  %i  %i",
-    "Pro D:2 Core 1:  %i     %i    %i",
+    "Pro D:1 Core 0:  %i   %i  %lli  %i  %i ovs %i sw %i",
+    "Pro D:1 Core 1:  %i   %i  %lli  %i  %i ovs %i sw %i",
+    "Pro D:2 Core 0:  %i   %i  %lli  %i  %i",
+    "Pro D:2 Core 1:  %i     %i    %lli",
 };
 
 QByteArray diagnosticsProfileText(int slot)
@@ -102,8 +102,9 @@
     // two values that are printed.
     for (int i = 0; i < DiagnosticsProfileWords; ++i)
         w[i] = g_dspController.getData(slot, DiagnosticsProfileCommand, i);
-    // Wide enough for any two words.
-    const int load = w[1] != 0 ? int(qint64(w[0]) * 100 / w[1]) : 0;
+    // 64 bits hold the product and the quotient of any two words. The quotient stays that wide,
+    // because it need not fit into an int: w0 = 30000000 and w1 = 1 give 3000000000 percent.
+    const qint64 load = w[1] != 0 ? qint64(w[0]) * 100 / w[1] : 0;
     // With w0 = 30 and w1 = 120 the load is 3000 / 120 = 25 percent, rounded towards zero; w1 = 0
     // gives 0 instead of a division by zero. Arguments beyond a format's last specifier are
     // ignored, so one call serves all four formats.
